When a new list arrives, the full board opens around the player's own entry, but only then. Once the player has dragged the board elsewhere, the only way back is to drag and search for the entry by eye, which is tedious on a long list.

Pressing the displayed own rank should bring the own entry back into view, placed as it is when the list arrives. Pressing it again while the board stands there should go to the top. If the list does not hold that rank, the press should leave the board where it is. Dragging the columns must work as before.

The board already knows how to find the player's own entry, but it uses that knowledge at one moment only. When `Update` detects a new list, it reads the rank from `rankObj`, and if that rank lies beyond the first screen it calls `ScrollTo(own - 1 - Visible() / 2)`. After that, the press handling looks at the names and scores columns alone. A press on the own rank sets `dragging_` to false, records `dragFrom_` and `firstAtPress_`, and scrolls nothing.

The need follows from this. A board holds up to a hundred entries, since `RankingController` sets `kBoardLines` to 100. A player at rank 30 who drags up to see the end of the board has to drag all the way back and recognise their own row. The number that says where the row is stands on the screen the whole time, so it is the natural thing to press.

The calculation for the new list and the one for the press must agree, otherwise the board would settle in two slightly different places for the same rank. I therefore move the calculation out of `Update` into a helper, `FirstForRank`, which takes the rank, the number of visible entries and the number of entries in the list. Reading the number from the text of `rankObj` becomes a second helper, `ShownRank`, which keeps the present rule that a missing object, a missing text or a text without a leading number counts as 0.

`FirstForRank` has to distinguish two cases that the present condition treats alike. Today both a rank within the first screen and a rank the list does not hold simply skip the scroll, which is enough because `first_` has just been set to 0. For a press, `first_` can be anything. A rank within the first screen then means going to entry 0, while an unknown rank means staying put. I return a `std::optional<int>` for this, because a special value such as -1 could slip into `ScrollTo` unnoticed.

For a new list the result must stay what it is. Take 100 entries, 7 visible and rank 30. The present lines pass 30 - 1 - 3 = 26 to `ScrollTo`, and the helper yields 26 as well. With rank 5 the present condition fails and the board stays at 0, while the new lines call `ScrollTo(0)` with `first_` already 0, so the top stays in view. With rank 120, or with a text that `atoi` reads as 0, the helper returns no value and nothing is called, just as now.

Now the press, with the same list and rank 30, after the player has dragged until entry 60 is first. Under the present lines a press on the rank leaves `first_` at 60. Under the new lines the helper gives 26, which differs from 60, so the board moves to 26. A second press finds `first_` equal to 26 and goes to 0, and a third returns to 26. With rank 5 the target is 0 in both branches, so the press always leads to the top, where the own entry is in view.

The second press going to the top is a small addition that costs one comparison. Without it, a repeated press would do nothing, and a player deep in the list would still need several long drags to see the leaders. I compare `first_` with the exact target instead of asking whether the own entry is somewhere in view. If the player has dragged from 26 to 27, the press first returns the board to 26, which is easier to predict than a jump to the top.

I act on the press itself and do not wait for the release. Waiting would require remembering between frames that the press began on the rank, which means another member in the class. It would also need a rule for a finger that slides off before it lifts. Acting on `PointerPressed()` needs no new state, and it also works when a press and its release fall in the same frame, because both flags describe the whole frame.

The columns keep priority over the rank. `dragging_` is computed first, and the rank is considered only when it is false, so if a layout lets the rectangles overlap, a drag starts exactly where it starts now. A press on the rank leaves `dragging_` false, so the movement that follows while the pointer is held does not scroll the board away from the position just chosen. I also require the rank's object to be active in the hierarchy, since a hidden label should not react to a press.

The rectangle check for the scores column is the same one the rank needs: the object exists, it has a `ScreenRect`, and the point lies inside. I put that into a helper, `Covers`, and use it for both. The names column keeps its direct `ScreenRect::Resolve` call, because it is not guarded today and this change has no reason to alter how it behaves.

One corner is worth knowing about. If a new list arrives in the very frame of a press on the rank, the list handling runs first and may already place the board around the own entry, so the press then counts as the second one and shows the top. This takes an exact coincidence and another press undoes it, so I accept it. The press also relies on `ScrollTo` recording what it writes into the columns, so that the next `Update` does not see a new list. The comment at the head of the file describes that for drags, and I extend it to cover presses on the rank.

A test should fill a long list with a rank beyond the first screen, note `FirstShown()`, drag away and press the rank, and expect the noted value again. A second press should give 0. Further cases are a rank within the first screen, where a press after a drag gives 0, and a rank greater than the number of entries, where the press leaves `FirstShown()` unchanged. Finally, holding and moving the pointer after pressing the rank should not scroll, and a drag that starts on either column should behave as before.

@@ -1,14 +1,18 @@
 /*
  * Scrolls two text columns by rewriting their text from a chosen entry on. Update compares the
  * columns with the text last shown; a difference means a new list, which it splits into entries
- * and positions. Drags then go through ScrollTo to Show, which records what it writes, so the next
- * Update does not take a scrolled column for a new list.
+ * and positions. Drags, and presses on the own rank, then go through ScrollTo to Show, which
+ * records what it writes, so the next Update does not take a scrolled column for a new list.
+ *
+ * A press on the own rank brings the own entry back into view, placed as when the list arrived; a
+ * press while the board already stands there shows the top.
  */
 #include "services/board_scroll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/scene/engine.h"
@@ -19,6 +23,11 @@
 namespace sky {
 
 namespace {
+
+// Whether `object` is there, has a rectangle on a screen of `screen` pixels, and `at` lies in it.
+bool Covers(const SceneObject* object, Vector2 screen, Vector2 at) {
+  return object && object->GetPart<ScreenRect>() && ScreenRect::Resolve(*object, screen).Contains(at);
+}
 
 // A board's column, one entry per row: each entry is followed by three line breaks.
 std::vector<std::string> Entries(const std::string& column) {
@@ -47,6 +56,23 @@
 // An entry is three lines; the pixel font's line is about 1.45 times its size.
 constexpr float kLinesPerEntry = 3.0f;
 constexpr float kLineHeight = 1.45f;
+
+// The rank that `rankObj` shows; 0 without a text, or for a text that atoi reads as 0.
+int ShownRank(const SceneObject* rankObj) {
+  const Text* text = rankObj ? rankObj->GetPart<Text>() : nullptr;
+  return text ? std::atoi(text->Value().c_str()) : 0;
+}
+
+// The first entry to show so that the entry of `rank` is in view, in a list of `entries` of which
+// `visible` fit the column; none when the list does not hold that rank.
+std::optional<int> FirstForRank(int rank, int visible, int entries) {
+  if (rank < 1 || rank > entries) return std::nullopt;
+  // On the first screen the entry is in view from the top.
+  if (rank <= visible) return 0;
+  // Ranks count from 1, entries from 0. Rank 30 with 7 visible gives 30 - 1 - 3 = 26, which puts
+  // the entry in the middle.
+  return rank - 1 - visible / 2;
+}
 
 }  // namespace
 
@@ -100,22 +126,27 @@
     shownNames_ = names_->Value();
     shownScores_ = scores_ ? scores_->Value() : "";
     first_ = 0;
-    const int own = rankObj && rankObj->GetPart<Text>() ? std::atoi(rankObj->GetPart<Text>()->Value().c_str()) : 0;
-    // Ranks count from 1, entries from 0. Rank 30 with 7 visible gives 30 - 1 - 3 = 26, which puts
-    // the own entry in the middle. A rank beyond the list, or a text that atoi reads as 0, leaves
-    // the top in view.
-    if (own > Visible() && own <= static_cast<int>(nameEntries_.size())) ScrollTo(own - 1 - Visible() / 2);
+    // A rank beyond the list, or a text that atoi reads as 0, leaves the top in view.
+    const std::optional<int> own =
+        FirstForRank(ShownRank(rankObj), Visible(), static_cast<int>(nameEntries_.size()));
+    if (own) ScrollTo(*own);
   }
   Input& in = GetInput();
   const Vector2 at = in.PointerPosition();
   if (in.PointerPressed()) {
-    const PixelRect box = ScreenRect::Resolve(*namesObj, GetEngine().Config().screen);
-    dragging_ = box.Contains(at) || (scoresObj && scoresObj->GetPart<ScreenRect>() &&
-                                     ScreenRect::Resolve(*scoresObj, GetEngine().Config().screen).Contains(at));
+    const Vector2 screen = GetEngine().Config().screen;
+    dragging_ = ScreenRect::Resolve(*namesObj, screen).Contains(at) || Covers(scoresObj, screen, at);
     dragFrom_ = at.y;
     // Drags are measured from the press, not from the previous frame, so rounding to whole entries
     // does not add up and dragging back restores the starting entry.
     firstAtPress_ = first_;
+    // The columns come first where the rank overlaps them; a hidden rank takes no press.
+    if (!dragging_ && Covers(rankObj, screen, at) && rankObj->ActiveInHierarchy()) {
+      const std::optional<int> own =
+          FirstForRank(ShownRank(rankObj), Visible(), static_cast<int>(nameEntries_.size()));
+      // Already around the own entry: on to the top. A rank the list does not hold moves nothing.
+      if (own) ScrollTo(first_ == *own ? 0 : *own);
+    }
   }
   if (dragging_ && in.PointerHeld()) {
     // Origin at the bottom: a drag upwards brings later entries up.
